While a crop selection is being drawn, moved or resized, the viewer paints only a shaded surround, a border and eight handles. Nothing in that overlay says how large the resulting crop will be. This matters most when the picture is shown reduced, because screen distances then say little about the result.

Show the crop's width and height in full-resolution pixels beside the visible selection, clear of the information line and, where there is room, of the viewer's own controls. During a drag, also show rule-of-thirds guides in selections large enough for them. The information line and loading notice must look as they do today.

The crop overlay is painted when `crop_` and `selVisible_` are both set. It takes the selection from `selectionOnScreen()`, darkens the picture around it, draws a white border with a black dashed line over it, and then places eight white handles. All of that describes where the selection is. None of it describes what the user gets, namely an image of a certain number of pixels.

That gap matters because the viewer can show a picture smaller than it really is. Take a picture of 4000 by 3000 pixels shown in a `picRect_` of 1600 by 1200, and a selection of 400 by 300 on the screen. The crop is then 1000 by 750 pixels, since both axes scale by 2.5. The present lines paint the same border and handles as they would for a picture shown at natural size, so the user has to work out the factor or crop first and inspect the result.

The conversion already exists in the geometry header. `cutRegion` takes a selection on the displayed picture, the displayed width and the original size, and it returns the region of the original. I use its size for the label instead of repeating the ratio in the painting code, because a second formula could round differently. The real cut is probably computed with the same function, in which case the label and the saved image agree to the pixel, but that still has to be checked.

`cutRegion` expects the selection relative to the picture, whereas `s` is in window pixels. Translating `s` by `-picRect_.topLeft()` gives the required coordinates, just as the natural-size drawing does for its source rectangle. The displayed width is then `picRect_.width()`. For the original size I take `naturalSize_`, which is the shown picture at full resolution, and fall back to `image_.size()` if it is empty. Using `image_.size()` alone would be wrong, because the image in memory may be a reduced decode.

I considered reading the size of `cut_`, which holds the region under the selection. I do not know from the painting code when `cut_` is refreshed, and during a drag it probably lags behind the rectangle under the pointer. A number that updates only on release would miss the moment when it is most useful. One case to check is a viewer opened on processed pictures: there `naturalSize_` describes the processed picture, while the cut comes from the original, so the two sizes could differ if cropping is allowed in that state.

The label needs a position that does not hide the selection. I try three spots in order: above the top left corner, below the bottom left corner, and inside the top left corner. `LabelGap` is 8 pixels, which keeps the label clear of the handles, since these are 7 pixels wide and centred on points of the selection. Each candidate is first pulled sideways into the allowed area, so a selection near the right edge still gets a complete label.

A candidate is accepted only if it lies wholly within the bounds and does not touch a visible control. The controls are child widgets, so they cover whatever the viewer paints beneath them. I collect the geometry of `toolbar_`, `bar_` and `tip_` in a `QRegion` when they are visible. This assumes that `toolbar_` is a direct child of the viewer, which is probably so, because its siblings are positioned in window coordinates.

As an example, suppose the label is 23 pixels high, the information line is off and no control is in the way. For a selection whose top is at 200, the upper spot starts at 169 and ends at 191, so it is used. For a selection 300 pixels high whose top is at 10, the upper spot would start at -21, which is outside the window. The label then goes below, starting at 317, because the selection's bottom row is 309. The present lines paint no text in either case.

If none of the three spots is free, for instance when the selection fills the window and the toolbar lies in its top left corner, the last candidate is pulled vertically into the bounds and used anyway. A control may then cover part of the label. I accept that, because searching further would make the label jump around during a drag, and the label still stays within the window whenever the window is large enough to hold it.

The information line needs separate treatment, because the status lines are painted after the selection and would cover a label at the top. When `showInfo_` is set, I start the allowed area just below the bar. The bar's height depends on the font, so the geometry has to come from one place, and `infoBarRect` now supplies it to both the label and the status line. It gives the same rectangle as today, the full width and one text line plus 12 pixels.

The label would be a third copy of the same few statements: fill a box with black at alpha 150, set a white pen and draw the text. I put them in `drawTextBox` and let the information line and the loading notice use it too. The information line passes its left alignment and its margin of 14, and the loading notice uses the centred default without a margin. The 14-pixel font likewise comes from `statusFont`, so both existing boxes keep their colours, sizes and text positions.

The guides are a smaller addition for composing the crop. They divide the selection into thirds on both axes and appear only while `drawing_`, `moving_` or `resizing_` is set, so a finished selection is still shown without lines across it. They are painted before the border, which therefore stays on top. I use a translucent white line with a translucent black dashed line over it, the same idea that keeps the border visible on light and dark pictures. A selection with a side under 60 pixels gets no guides, because there they would only crowd the handles.

All helpers can be free functions in an unnamed namespace, because they need only rectangles, fonts and a painter. The class declaration stays as it is, and the overlay reads members that already exist. One dependency lies in the mouse handling: the label and guides reach outside the area that a minimal repaint would cover, so drags and releases must update the whole widget. They probably do, since the old shading has to be restored as well, but I would confirm it, particularly that the guides disappear on release.

A test should pin down the size first, by rendering a reduced picture with a known selection and comparing the label area with one painted for the expected text. Further checks should place a selection at the top edge with the information line on and confirm that the label does not enter the bar, and compare a finished selection's interior with the plain picture away from the border, handles and label. Rendering the information line and the loading notice before and after should give identical pixels, which guards the shared box drawing.

@@ -1,18 +1,84 @@
-// Painting the viewer: the picture, the thumbnail page and the selection.
+// Painting the viewer: the picture, the thumbnail page and the selection with its guides and
+// size label.
 #include "viewer/frm_pic.h"
 
 #include "viewer/frm_pic_detail.h"
 #include "viewer/viewer_geometry.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QResizeEvent>
 
 namespace kuvo {
 
 using namespace viewer;
+
+namespace {
+
+constexpr int LabelGap = 8;      // pixels between the selection's edge and its size label
+constexpr int GuideMinSide = 60; // a selection with a shorter side gets no guides
+
+// The font of the status lines and of the size label.
+QFont statusFont(QFont f) {
+  f.setPixelSize(14);
+  return f;
+}
+
+// The information line's bar spans the full width and is 12 pixels taller than one line of text.
+QRect infoBarRect(const QFontMetrics &fm, int width) {
+  return QRect(0, 0, width, fm.height() + 12);
+}
+
+// White text on a dark translucent box, readable over any picture.
+void drawTextBox(QPainter &p, const QRect &box, const QString &text,
+                 int flags = Qt::AlignCenter, int margin = 0) {
+  p.fillRect(box, QColor(0, 0, 0, 150));
+  p.setPen(Qt::white);
+  p.drawText(box.adjusted(margin, 0, -margin, 0), flags, text);
+}
+
+// Lines at the thirds of the selection, fainter than its border but drawn the same way: dashed
+// black over solid white.
+void drawGuides(QPainter &p, const QRect &s) {
+  if (s.width() < GuideMinSide || s.height() < GuideMinSide)
+    return;
+  const QPen pens[] = {QPen(QColor(255, 255, 255, 150), 1),
+                       QPen(QColor(0, 0, 0, 150), 1, Qt::DashLine)};
+  for (const QPen &pen : pens) {
+    p.setPen(pen);
+    for (int n = 1; n <= 2; ++n) {
+      const int x = s.left() + s.width() * n / 3;
+      const int y = s.top() + s.height() * n / 3;
+      p.drawLine(x, s.top(), x, s.bottom());
+      p.drawLine(s.left(), y, s.right(), y);
+    }
+  }
+}
+
+// The first free spot for the size label: above the selection, below it, or inside its top left
+// corner. When none is free, the inside spot is used, pulled into bounds.
+QRect sizeLabelRect(QSize label, const QRect &s, const QRect &bounds, const QRegion &covered) {
+  const QPoint spots[] = {
+      s.topLeft() - QPoint(0, label.height() + LabelGap),
+      s.bottomLeft() + QPoint(0, LabelGap),
+      s.topLeft() + QPoint(LabelGap, LabelGap),
+  };
+  QRect box;
+  for (const QPoint &spot : spots) {
+    box = QRect(spot, label);
+    box.moveLeft(qMax(bounds.left(), qMin(box.left(), bounds.right() - box.width() + 1)));
+    if (bounds.contains(box) && !covered.intersects(box))
+      return box;
+  }
+  box.moveTop(qMax(bounds.top(), qMin(box.top(), bounds.bottom() - box.height() + 1)));
+  return box;
+}
+
+} // namespace
 
 void frmPic::paintEvent(QPaintEvent *) {
   QPainter p(this);
@@ -86,6 +152,7 @@
   }
   if (crop_ && selVisible_) {
     const QRect s = selectionOnScreen();
+    const bool dragging = drawing_ || moving_ || resizing_;
     QPainterPath shade;
     shade.addRect(picRect_.intersected(rect()));
     QPainterPath hole;
@@ -93,6 +160,9 @@
     // Only the picture around the selection is darkened; the selection itself shows through
     // unshaded.
     p.fillPath(shade.subtracted(hole), QColor(0, 0, 0, 90));
+    // The guides help while the selection changes; a finished one is shown without them.
+    if (dragging)
+      drawGuides(p, s);
     p.setPen(QPen(Qt::white, 1));
     // A solid white line with a black dashed line over it keeps the border visible on both light
     // and dark pictures; the -1 keeps it inside the selection.
@@ -108,6 +178,25 @@
       p.setPen(QPen(QColor(30, 30, 30), 1));
       p.drawRect(h.adjusted(0, 0, -1, -1));
     }
+    // The label gives the size of the crop at full resolution, not its size on the screen.
+    const QSize full = naturalSize_.isEmpty() ? image_.size() : naturalSize_;
+    const QSize cut = cutRegion(s.translated(-picRect_.topLeft()), picRect_.width(), full).size();
+    const QString text = QStringLiteral("%1 × %2").arg(cut.width()).arg(cut.height());
+    const QFont f = statusFont(font());
+    const QFontMetrics fm(f);
+    QRect bounds = rect();
+    if (showInfo_)
+      bounds.setTop(infoBarRect(fm, width()).bottom() + 1);
+    // Child widgets lie over everything painted here, so the label keeps away from them.
+    QRegion covered;
+    const QWidget *const controls[] = {toolbar_, bar_, tip_};
+    for (const QWidget *w : controls) {
+      if (w->isVisible())
+        covered += w->geometry();
+    }
+    const QSize label(fm.horizontalAdvance(text) + 16, fm.height() + 6);
+    p.setFont(f);
+    drawTextBox(p, sizeLabelRect(label, s, bounds, covered), text);
   }
   // The status lines are painted last, over the picture and the selection.
   paintStatusLines(p);
@@ -116,18 +205,13 @@
 // The information line at the top and, while the next picture is decoded,
 // a small "正在载入" in the corner (the previous picture stays meanwhile).
 void frmPic::paintStatusLines(QPainter &p) {
-  QFont f = font();
-  f.setPixelSize(14);
+  const QFont f = statusFont(font());
   p.setFont(f);
   const QFontMetrics fm(f);
   if (showInfo_) {
     const QString text = infoText();
     if (!text.isEmpty()) {
-      // The bar spans the full width and is 12 pixels taller than one line of text.
-      const QRect box(0, 0, width(), fm.height() + 12);
-      p.fillRect(box, QColor(0, 0, 0, 150));
-      p.setPen(Qt::white);
-      p.drawText(box.adjusted(14, 0, -14, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+      drawTextBox(p, infoBarRect(fm, width()), text, Qt::AlignVCenter | Qt::AlignLeft, 14);
     }
   }
   // The loading notice shows while either request field is non-empty; the picture from before
@@ -136,9 +220,7 @@
     const QString text = tr8("正在载入……");
     QRect box(0, 0, fm.horizontalAdvance(text) + 20, fm.height() + 10);
     box.moveBottomRight(rect().bottomRight() - QPoint(16, 16));
-    p.fillRect(box, QColor(0, 0, 0, 150));
-    p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, text);
+    drawTextBox(p, box, text);
   }
 }
 
